readWav refuses 16-bit stereo PCM recordings whose format chunk uses the extensible WAVE form, although their samples are the same as in the plain form. Such recordings should load and be measurable. Extensible files holding floating-point or another encoding must still be refused.

The format check in readWav requires `le16(body) == 1`, the tag of plain PCM. An encoder may instead write the extensible form, where the tag is 0xFFFE and the real encoding stands later in the chunk as a 16-byte subformat identifier. For such a file `format` stays false, so the data chunk is passed over even when it holds ordinary interleaved 16-bit stereo samples. The tests read their recordings through readWav before taking any figures, so a recording in that form yields nothing to measure.

Adding 0xFFFE to the accepted tags would be too loose, because that tag only says that the encoding is described elsewhere. I therefore want a small helper, `isPcm`, that answers for both forms. Tag 1 is accepted as now, 0xFFFE is accepted only if the subformat is the PCM identifier, and any other tag is refused. Channel count, bit depth and rate sit at the same offsets in both forms, so those reads stay as they are.

The extensible fields run up to byte 40 of the chunk. The helper must therefore get a size that is the smaller of the declared length and the bytes present, and refuse the extensible form below 40. The valid-bits field at offset 18 should also be 16, since the samples are meant to be true 16-bit values. I leave the channel mask unchecked, because it only assigns speakers and does not alter the sample layout.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, 16 valid bits and the PCM subformat. Today 65534 is compared with 1 and `format` becomes false; with the helper it becomes true. If the subformat begins with 3, for floating point, `format` is false both before and after. A plain chunk of 16 bytes with tag 1 gives true in both cases. A test should pin down these three inputs, plus an extensible chunk of only 18 bytes, which must be refused.

@@ -27,6 +27,18 @@
 std::uint16_t le16(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether a format chunk with `size` bytes present describes PCM, by its own tag or, in the
+// extensible form, by its subformat.
+bool isPcm(const char* body, size_t size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != 0xFFFE) return tag == 1;
+    // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file.
+    static const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The valid bits per sample are at 18 and the subformat fills bytes 24 to 39.
+    return size >= 40 && le16(body + 18) == 16 && std::memcmp(body + 24, pcm, sizeof pcm) == 0;
 }
 
 // One second-order section, direct form I.
@@ -127,9 +139,10 @@
         const std::uint32_t len = le32(b.data() + at + 4);
         const char* body = b.data() + at + 8;
         if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
-            // Only plain PCM with two channels of 16 bits is accepted, and a data chunk counts
-            // only after such a format chunk.
-            format = le16(body) == 1 && le16(body + 2) == 2 && le16(body + 14) == 16;
+            // Only PCM with two channels of 16 bits is accepted, in the plain or the extensible
+            // form, and a data chunk counts only after such a format chunk.
+            format = isPcm(body, std::min<size_t>(len, b.size() - at - 8)) && le16(body + 2) == 2 &&
+                     le16(body + 14) == 16;
             out.rate = static_cast<int>(le32(body + 4));
         } else if (b.compare(at, 4, "data") == 0 && format) {
             // The length is cut to the bytes present and to whole stereo frames: 10 bytes give 2
